Converting between a compressed wave format and packed 24-bit integer PCM is refused in both directions, although 8-, 16- and 32-bit PCM work. Asking for a 24-bit suggestion for a compressed source also gives an empty result. Programs that keep their sound in 24 bits therefore need a second conversion, and lose precision if it goes through 16 bits. Compressed sound should decode straight to 24-bit PCM, 24-bit PCM should encode straight to the compressed formats that have an encoder, and a requested depth of 24 bits should be suggested. Other depths must give the same results as today.

The refusal starts in interleavedFormatOf. For a format with bitsPerSample 24 that is not float, it returns AV_SAMPLE_FMT_NONE, and its comment says that Decoder::make and Encoder::make turn that result into a refusal. Every other format goes on to avSampleFormatOf. suggestFormat agrees with this: on the compressed-source path it accepts 8, 16 and 32 bits and returns an empty vector for 24, because the decoder has no sample format for it.

The reason behind the refusal is real, since libavutil has no packed three-byte sample format. It does not have to end in a refusal, though. avSampleFormatOf is declared to give packed 24-bit samples as 32-bit ones, which is how SampleConverter carries them. The early return in interleavedFormatOf hides that answer from the codec converters. What is missing is only the step between the three-byte container of the wave format and the four-byte container of the resampler.

So I let interleavedFormatOf pass the answer of avSampleFormatOf through for all linear formats, and I change the container on the linear side. The decoder lets the resampler write 32-bit samples and then packs them, while the encoder widens its input before the resampler reads it. The codec side is not involved, because the resampler already bridges whatever sample format the codec uses.

I considered chaining a SampleConverter behind a 16-bit decoder. That costs a second resampler object and throws away precision, which defeats the purpose for codecs that decode to more than 16 bits. A SampleConverter from 32 to 24 bits would keep the precision, but it would still need a second object and an intermediate buffer, plus flush handling. Two short loops do the same work next to the code that needs them.

The main trap is that one sample frame now has two sizes. PcmFormat::blockAlign describes the wave data, so stereo 24-bit has 6 bytes per frame, whereas the resampler works with 8. appendFrame sizes the vector with dst_.blockAlign, and if only the refusal were lifted, a room of 1000 stereo frames would reserve 6000 bytes for up to 8000 bytes of output. That would write past the end of the vector. A helper, carriedFrameBytes, therefore gives the size inside the resampler, and appendFrame uses it both for reserving and for trimming. For every other depth it returns blockAlign, so those sizes do not move.

After trimming, appendFrame packs the newly written samples in place, starting at the old end of the vector. The write position advances by 3 bytes and the read position by 4, so the writes never reach a sample that has not been read yet. Each 32-bit value is also copied into a local variable before its three bytes are stored, which makes the overlap in the first few samples harmless. Bytes that were in the vector before this frame lie in front of the start position and are not touched.

Packing has to drop the lowest byte, and I round to the nearest value instead of cutting it off. Decoders that produce float samples fill that byte, and plain truncation would shift the whole signal down by half a step on average. Rounding has one edge: a value above 0x7FFFFF7F would round up to 0x800000, which reads as the most negative 24-bit sample. The code limits such values to 0x7FFFFF. There is no matching problem at the bottom, because 0x80000000 plus 0x80, shifted right by 8, still gives the lowest 24-bit value.

Take a decoded 16-bit sample 0x1234 with a 24-bit target. Under the present lines interleavedFormatOf gives AV_SAMPLE_FMT_NONE, so no converter is made and nothing is decoded. Under the new lines the resampler produces 0x12340000, and packing stores the bytes 00 34 12, which is 0x123400. The 16-bit value is kept exactly, because its low bytes are zero and rounding does not change it. For a float decoder whose resampled value is 0x12345680, the result is 0x123457, and for 0x1234567F it is 0x123456.

In the other direction, Encoder::convert hands the caller's pointer to swr_convert as its only input plane. With 24-bit input the resampler would read 4 bytes per sample from data that holds 3, so the samples would be wrong and the read would run past the buffer. The new lines widen the whole frames into a member vector and pass that instead. The sample bytes 56 34 12 become 00 56 34 12, which a little-endian machine reads as 0x12345600. This is the same value scaled by 256, so no rounding is involved. The byte order can be assumed, because the platform's types are defined for x86-64.

I do the widening at the top of convert, before the temporary planes are allocated. Those planes are raw pointers, and growing a vector can throw; if it threw between the allocation and the release, the planes would leak. The buffer is a member so that a stream fed in many pieces reuses its capacity. The number of frames is still computed from src_.blockAlign, that is, from the caller's bytes, so 10 bytes of mono 24-bit input are 3 frames, and the tenth byte is not widened.

The final call may come without any input. Then frames is 0, the widening loop does nothing, and swr_convert still gets a null source through the existing test on frames, so the resampler gives up what it holds exactly as for the other depths. On the decoding side, a failed swr_convert trims the vector back to its old size, so packing finds no samples and appendFrame still returns false.

suggestFormat has to follow, or a program that asks for the format first would still hear that 24 bits are impossible. I add 24 to the accepted depths and leave the default of 16 alone. waveFormatOf describes 24-bit sound with WAVE_FORMAT_EXTENSIBLE, so the suggested record is the longer one, as it already is for 32 bits. Depths such as 12 keep giving an empty result.

The codec manager sizes its buffers through maxOutputFor and inputFor. Those probably work from the block size of the wave record, which for 24-bit PCM is 3 bytes per sample and channel. That matches what is finally appended, since packing happens before appendFrame returns. It still has to be checked that no size there is derived from the resampler's format. The wave mapper asks its codecs for 16-bit PCM, so playing and recording through it should not notice anything.

Tests should decode one block of A-law or IMA ADPCM to 16-bit and to 24-bit PCM and check that each 24-bit sample is the 16-bit one times 256, in mono and in stereo. A second case should encode 16-bit sound and the same sound widened to 24 bits and expect equal A-law bytes. Feeding the 24-bit input in pieces that split a frame pins down the frame count. suggestFormat with 24 bits should return a record that AcmConverter::make then accepts as the target, and a request for 12 bits should stay empty. Any existing test that expects 24 bits to be refused has to change with the wanted behaviour.

@@ -53,12 +53,51 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// Interleaved sample formats a linear wave format maps to (packed 24-bit has none here).
+// Whether the samples lie packed in three bytes each. libavutil has no such sample format, so the
+// resampler carries them as 32-bit ones, and the container is changed on the linear side: after
+// the resampler when decoding, before it when encoding.
+bool isPacked24(const PcmFormat& f) {
+    return f.bitsPerSample == 24 && !f.isFloat;
+}
+
+// The interleaved sample format in which the resampler takes or gives a linear wave format: its
+// own one, or 32-bit integers for packed 24-bit.
 AVSampleFormat interleavedFormatOf(const PcmFormat& f) {
-    // Decoder::make and Encoder::make refuse this result, so packed 24-bit PCM cannot be the
-    // linear side of a compressed conversion.
-    if (f.bitsPerSample == 24 && !f.isFloat) return AV_SAMPLE_FMT_NONE;
     return static_cast<AVSampleFormat>(avSampleFormatOf(f));
+}
+
+// Bytes of one sample frame in that format. Only packed 24-bit differs from the wave format's own
+// block: a stereo frame has 8 bytes in the resampler and 6 in the wave data.
+size_t carriedFrameBytes(const PcmFormat& f) {
+    return isPacked24(f) ? size_t(f.channels) * 4 : size_t(f.blockAlign);
+}
+
+// Replaces `wide` with the 32-bit form of `samples` packed 24-bit samples. The three bytes become
+// the high ones of a little-endian value, so 56 34 12 turns into 00 56 34 12.
+void widen24(const BYTE* in, size_t samples, std::vector<BYTE>& wide) {
+    wide.resize(samples * 4);
+    for (size_t i = 0; i < samples; ++i) {
+        wide[4 * i] = 0;
+        std::memcpy(&wide[4 * i + 1], in + 3 * i, 3);
+    }
+}
+
+// Packs the 32-bit samples from offset `at` to the end of `out` into 24 bits, in place, and
+// shortens the vector to match. Writing advances by 3 bytes and reading by 4, so no sample is
+// overwritten before it has been read.
+void pack24(std::vector<BYTE>& out, size_t at) {
+    size_t to = at;
+    for (size_t from = at; from + 4 <= out.size(); from += 4, to += 3) {
+        int32_t wide;
+        std::memcpy(&wide, out.data() + from, sizeof wide);
+        // Rounded to the nearest value. The topmost samples would round up past the largest
+        // 24-bit one and wrap to the most negative, so they are limited instead.
+        const int32_t sample = wide > 0x7FFFFF7F ? 0x7FFFFF : (wide + 0x80) >> 8;
+        out[to] = static_cast<BYTE>(sample);
+        out[to + 1] = static_cast<BYTE>(sample >> 8);
+        out[to + 2] = static_cast<BYTE>(sample >> 16);
+    }
+    out.resize(to);
 }
 
 // The bytes directly behind the fixed record. They may be read only after cbSize has been checked,
@@ -341,13 +380,17 @@
         const int room = swr_get_out_samples(swr_.get(), frame_->nb_samples);
         if (room <= 0) return room == 0;
         const size_t at = out.size();
-        out.resize(at + size_t(room) * dst_.blockAlign);
+        // The resampler writes its own frames, which for packed 24-bit are larger than the
+        // target's.
+        const size_t frameBytes = carriedFrameBytes(dst_);
+        out.resize(at + size_t(room) * frameBytes);
         // One plane is enough, since the target format is interleaved.
         uint8_t* planes[1] = {out.data() + at};
         const int got =
             swr_convert(swr_.get(), planes, room,
                         const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        out.resize(at + size_t(std::max(got, 0)) * dst_.blockAlign);
+        out.resize(at + size_t(std::max(got, 0)) * frameBytes);
+        if (isPacked24(dst_)) pack24(out, at);
         return got >= 0;
     }
 
@@ -483,6 +526,13 @@
 
     long convert(const BYTE* in, size_t bytes, bool end, std::vector<BYTE>& out) override {
         const size_t frames = bytes / src_.blockAlign;
+        // Packed 24-bit input is widened for the resampler. This happens before the temporary
+        // planes below are allocated, as they would leak if the vector failed to grow.
+        const BYTE* samples = in;
+        if (isPacked24(src_)) {
+            widen24(in, frames * src_.channels, wide_);
+            samples = wide_.data();
+        }
         // At the end this runs even without input: a null source makes the resampler give up the
         // samples it still holds.
         if (frames > 0 || end) {
@@ -498,7 +548,7 @@
                                                        ctx_->ch_layout.nb_channels, room,
                                                        ctx_->sample_fmt, 0) < 0)
                     return -1;
-                const uint8_t* inPlanes[1] = {in};
+                const uint8_t* inPlanes[1] = {samples};
                 got = swr_convert(swr_.get(), planes, room, frames ? inPlanes : nullptr,
                                   static_cast<int>(frames));
                 // A short write would leave a gap in the sound, so it counts as failure.
@@ -603,6 +653,8 @@
     std::unique_ptr<SwrContext, SwrFree> swr_;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
     PcmFormat src_;
+    // Packed 24-bit input as 32-bit samples; kept between calls for its capacity only.
+    std::vector<BYTE> wide_;
     Frame frame_;
     Packet packet_;
     int64_t pts_ = 0;
@@ -773,9 +825,17 @@
         if (!acmDriverFor(src->wFormatTag) || (tag && tag != WAVE_FORMAT_PCM)) return {};
         const PcmFormat f = linearFormat(channels ? channels : src->nChannels, src->nSamplesPerSec,
                                          bits ? bits : 16);
-        // 24-bit is left out because the decoder has no sample format for it. The requested rate
-        // is not used on this path, as decoding keeps the source's rate.
-        if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 32) return {};
+        // The integer depths the decoder delivers. The requested rate is not used on this path,
+        // as decoding keeps the source's rate.
+        switch (f.bitsPerSample) {
+            case 8:
+            case 16:
+            case 24:
+            case 32:
+                break;
+            default:
+                return {};
+        }
         const WAVEFORMATEXTENSIBLE out = waveFormatOf(f);
         const BYTE* p = reinterpret_cast<const BYTE*>(&out);
         // Copies just the part of the extensible record that cbSize declares, so a plain format
